The sample site decides whether to compress a page by looking for the coding's name anywhere in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip and still gets it.

Honour the header as HTTP defines it. A coding weighted zero is refused, and an explicit identity entry with a higher weight wins. "*" stands for codings not listed, and names match whole and in any letter case, with "x-gzip" still meaning gzip. Pages that can be compressed should also say that they vary by Accept-Encoding, whether or not they went out compressed. Ordinary headers such as "gzip, deflate" must keep working.

The decision to compress lives in Accepts, and today it is a single substring search. It takes the Accept-Encoding value, looks for "gzip" or "deflate" in it, and returns true if the text occurs at any position. Send then compresses the bytes and sets Content-Encoding. That works for the common header "gzip, deflate", but the search ignores everything else that the header can express.

The clearest fault is the refusal. For a page marked kGzip and the header "gzip;q=0, deflate", the search finds "gzip" at position 0, so Accepts returns true and the client receives the one coding it has ruled out. A weight of zero means "not acceptable", so this answer contradicts the request. The search cannot see it, because the weight comes after the name it has already matched.

There are quieter faults with the same cause. With "gzip;q=0.5, identity;q=0.8" the client prefers plain bytes, yet it gets gzip. The header "*" accepts any coding, but it contains neither name, so the page goes out plain. "GZIP" is not found either, although coding names are case-insensitive. In the other direction, a longer unknown name that merely contains "deflate" counts as a match.

I could patch the search by also looking for "gzip;q=0". That breaks at once on optional blanks and on "q=0.5", where "q=0" is only a prefix of a non-zero weight. A regular expression has to cope with the same variants and is harder to read than splitting the text. The header is a comma-separated list whose entries carry semicolon-separated parameters, so I want to read it in that shape.

One small function, TakeItem, can do all the splitting. It removes the text up to a separator from the front of a string_view and returns it without surrounding blanks. The same function serves for the comma between entries, the semicolon between parameters and the equals sign inside a parameter. The views point into the local string accepted in Accepts, which outlives all of them, so nothing needs copying.

I keep weights as integers in thousandths. HTTP allows at most three decimals, so "0.5" becomes 500 and "1" becomes 1000, and comparisons are exact. strtod would be the obvious alternative, but its decimal point depends on the C locale and it needs a terminated string, which a string_view does not promise. Reading the digits by hand takes only a short loop.

Malformed weights need a rule. Text such as "high" gives the full weight, as if the parameter were absent, because the client did list the coding and today's code would compress for it. Decimals past the third are ignored, so "0.0005" counts as zero, and "1.5" is capped at 1000. These choices keep a sloppy header from causing an error response, which would be out of proportion for a sample site.

Looking up a coding has to distinguish "not listed" from "listed with weight zero", so ListedWeight returns an optional. This matters for "*;q=0.3, gzip;q=0": gzip has its own entry, and the wildcard must not override that refusal. Accepts therefore asks for the exact name first and turns to "*" only when there is no entry. Since "x-gzip" is an old alias for gzip and passes the present search by accident, I look it up explicitly between those two steps so that it keeps working.

Identity needs care as well. A header that does not mention it still permits plain bytes, but it expresses no preference for them, so I count a missing identity entry as 0. The page is compressed when its coding weighs more than zero and at least as much as a listed identity. On a tie, compression wins, which is what "gzip, identity" gives today.

Under the new rules, "gzip;q=0, deflate" gives a kGzip page the weight 0, so it goes out plain with no Content-Encoding. "gzip;q=0.5, identity;q=0.8" compares 500 with 800 and also goes out plain. "gzip, deflate" gives 1000 against 0 and is compressed as before. An absent header gives an empty string, the loop finds no entry, and the page stays uncompressed, as the comment in Accepts already says.

I do not switch a page to another coding when its own is refused. The Page carries one encoding, which probably reproduces what the real site sends for that page, and choosing gzip for a deflate page would undermine that. A client that refuses both the page's coding and identity still gets plain bytes. Answering 406 instead is permitted by HTTP but not required, and it would be less useful here.

Since the answer depends on a request header, Send should also say so. I set Vary to Accept-Encoding whenever the encoding passed in is not kIdentity, before asking Accepts. The plain answer needs it as much as the compressed one: without it, a shared cache could store the plain form and serve it to everyone, or hand the gzip form to a client that refused it. Responses sent with kIdentity never depend on the header and do not get Vary; the images are probably among them.

The two coding names now appear in the lookup and in the Content-Encoding header, so a small CodingName function supplies both. It keeps the existing two-way choice and is reached only after the kIdentity check. The comments on Accepts and Send speak of listing or accepting an encoding, and the summary at the top only of settling compression; I reword them to reflect the weights, and a new comment inside Send covers Vary. No signature that another file uses changes, so the two route functions are registered on their servers as before.

Tests should request a compressible page with several header values and check both Content-Encoding and Vary. Useful values are no header, "gzip, deflate", "gzip;q=0", "gzip; q=0.000", "GZIP", "*", "*, gzip;q=0" and "gzip;q=0.5, identity". The same set with "deflate" in place of "gzip" covers pages that use that coding. In each compressed case the body should decompress to the plain body, and a kIdentity response should carry neither header.

@@ -2,15 +2,19 @@
  * Answers the requests of the forum site and the image host. A forum handler reads its query
  * parameters, looks up the bar, album or sub-category in the content model and gives the rendered
  * Page to SendPage. An image handler turns the matched path into a recipe and a cache key for
- * SendImage. Both paths end in Send, which settles compression and hands over the body. Image
- * handlers hold a reference to the cache, so it must outlive the server; the forum handlers that
- * need imageUrl own a copy.
+ * SendImage. Both paths end in Send, which settles compression by the weights in the request's
+ * Accept-Encoding and hands over the body. Image handlers hold a reference to the cache, so it
+ * must outlive the server; the forum handlers that need imageUrl own a copy.
  */
 #include "sample_routes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 #include <zlib.h>
@@ -21,6 +25,11 @@
 
 namespace sample_forum {
 namespace {
+
+// The name HTTP headers use for the encoding; not meant for kIdentity.
+const char* CodingName(ContentEncoding encoding) {
+    return encoding == ContentEncoding::kGzip ? "gzip" : "deflate";
+}
 
 // gzip (15 + 16: a gzip wrapper) or zlib-wrapped deflate (15: a zlib header), as a browser's
 // "deflate" means.
@@ -42,22 +51,96 @@
     return out;
 }
 
-// Whether the request's Accept-Encoding lists the encoding.
+// Accept-Encoding weights are kept in thousandths, since HTTP allows them three decimals.
+constexpr int kFullWeight = 1000;
+
+// Takes the text before the separator off the front of rest, the separator with it, and returns
+// that text without the blanks around it. Without a separator it takes everything.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// "0.8" gives 800. Text that is no weight counts as if it were absent and gives the full weight;
+// decimals past the third are ignored.
+int ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return kFullWeight;
+    }
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9') {
+            return kFullWeight;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight of the coding's own entry in an Accept-Encoding value; nothing if it has no entry,
+// which is not the same as an entry that refuses it with weight 0.
+std::optional<int> ListedWeight(std::string_view accepted, std::string_view coding) {
+    while (!accepted.empty()) {
+        std::string_view entry = TakeItem(accepted, ',');
+        if (!EqualsIgnoringCase(TakeItem(entry, ';'), coding)) {
+            continue;
+        }
+        int weight = kFullWeight;
+        while (!entry.empty()) {
+            std::string_view parameter = TakeItem(entry, ';');
+            if (EqualsIgnoringCase(TakeItem(parameter, '='), "q")) {
+                weight = ParseWeight(TakeItem(parameter, ';'));
+            }
+        }
+        return weight;
+    }
+    return std::nullopt;
+}
+
+// Whether the request's Accept-Encoding allows the encoding and does not prefer plain bytes.
 bool Accepts(const httplib::Request& req, ContentEncoding encoding) {
     // A request without the header gives an empty string, which matches nothing, so the page goes
     // out uncompressed.
     const std::string accepted = req.get_header_value("Accept-Encoding");
-    return accepted.find(encoding == ContentEncoding::kGzip ? "gzip" : "deflate") !=
-           std::string::npos;
+    std::optional<int> weight = ListedWeight(accepted, CodingName(encoding));
+    if (!weight && encoding == ContentEncoding::kGzip) {
+        weight = ListedWeight(accepted, "x-gzip");  // the old alias
+    }
+    if (!weight) {
+        weight = ListedWeight(accepted, "*");
+    }
+    // An identity entry counts only when it is listed; on a tie the page is compressed.
+    const int plainWeight = ListedWeight(accepted, "identity").value_or(0);
+    return weight.value_or(0) > 0 && *weight >= plainWeight;
 }
 
 // Sends the bytes with a Content-Length, compressed only by this code, and only when the
-// client accepts the encoding.
+// client accepts the encoding and does not weight identity above it.
 void Send(const httplib::Request& req, httplib::Response& res, int status,
           const std::string& contentType, std::string bytes, ContentEncoding encoding) {
-    if (encoding != ContentEncoding::kIdentity && Accepts(req, encoding)) {
-        bytes = Compress(bytes, encoding);
-        res.set_header("Content-Encoding", encoding == ContentEncoding::kGzip ? "gzip" : "deflate");
+    if (encoding != ContentEncoding::kIdentity) {
+        // The plain answer carries Vary too: it is just as much a result of the request's header.
+        res.set_header("Vary", "Accept-Encoding");
+        if (Accepts(req, encoding)) {
+            bytes = Compress(bytes, encoding);
+            res.set_header("Content-Encoding", CodingName(encoding));
+        }
     }
     res.status = status;
     // The provider runs after the handler has returned, so the lambda shares ownership of the
